Headerless CD audio cannot be played through the file decoder today. A track stored as bare samples has nothing in it for the media library to recognise, so opening it depends on a probe that has no information to go on. Files whose name ends in `.pcm`, in upper or lower case, should open as 44100 Hz stereo, signed 16-bit little-endian sound, with their length taken from the file size. They should play and rewind like any other sound, both streamed and loaded from a packed archive. A `.pcm` file too short for one sample frame should fail to open. Other names keep going through the media library.

The file decoder sets up a `PlMediaIo` record, either over a file-system stream or over a block held in memory, and passes it to `plmediaOpen`. That record contains only read, seek and size functions and a user pointer. The media library therefore judges a file purely by its content and never sees its name. This works for any container that describes itself, but bare PCM has no header that states rate, channel count or sample width.

For such a file, the result of `plmediaOpen` is a matter of luck. Most likely the probe finds nothing, `d->media` is null, and the open fails. A probe could also mistake a run of samples for the start of some compressed format, which would be worse because the file would then open and play as noise. In neither case does the user get the track, although the samples are already in the form that `fileRead` has to deliver.

The missing fact is the format, and the only place it can come from is the name that `fileOpen` receives. I use the suffix `.pcm` with one fixed meaning: 44100 samples per second, two channels, signed 16-bit little-endian. This decoder serves the CD driver as well as the compressed-music driver, so the CD format is the natural one to fix. I do not try to support other rates or mono, because nothing in a bare file could tell them apart.

I check the name before calling `plmediaOpen`, not after it has failed. Trying the library first would leave every existing result unchanged, but it would also keep the risk of a false match on raw samples, and that depends on the music itself. The cost is that a file with a real container that happens to be named `.pcm` is now read as samples, header included. I accept that, because the suffix then always means the same thing, and the task states that meaning.

The check belongs after the stream or memory setup, just before `int r = 0;`. At that point `d->io` is filled in for both cases, so raw reading can go through `d->io.read`, `d->io.seek` and `d->io.size` without knowing where the bytes come from. A raw track in a packed archive then needs no separate code. The alternative of calling the stream functions directly would need a second version for the memory block.

Opening a raw file means asking for the size, dividing it by the 4 bytes of a sample frame, and filling in `aeDecoderInfo`. A file of 176400 bytes gives a rate of 44100, 2 channels and 44100 frames, which is exactly one second. A size below 4 covers an empty file, a fragment and the -1 of a failed size query, and all of these answer null. I also seek to position 0 before accepting the file, so that the first read starts at the first sample whatever the size query did to the position. The failure path calls `release` with a null `media`, which `fileOpen` already does when `plmediaOpen` fails.

Reading needs more care than a single call. The io read function may return fewer bytes than requested, possibly in the middle of a frame. If I rounded one short read down to whole frames, the leftover bytes would be lost and the channels would be misaligned from then on. The raw read therefore loops until the request is filled or the source returns 0 or a negative count. It also caps each call at 1 MiB, because `frames` is a `uint32_t` and its byte count can exceed the `int` that the read function takes.

Once the bytes are in the caller's buffer, each pair is combined as low byte plus high byte shifted by 8, in place. On a little-endian machine this changes nothing, but it makes the stated byte order hold on any platform. The bytes 34 12 CE FF become the samples 4660 and -50, which is one frame. Under the present lines the same content goes only to `plmediaRead`, and only if the probe accepted it in the first place.

A file may not end on a frame boundary. With 10 bytes, the open reports 2 frames, a request for 8 frames returns 2, and the remaining 2 bytes are dropped. The next read finds no more data and returns 0, which is the end signal that the decoder table promises. The dropped bytes do land in the caller's buffer after the counted frames, but they stay inside the space the caller asked to have filled.

Rewinding a raw file is a seek to position 0. `plmediaRewind` returns a result code, so the raw version returns `PLMEDIA_OK` on success and `PLMEDIA_ERR_DECODE` otherwise. The choice between the two kinds is made by a flag in `aeDecoder`, tested at the top of `fileRead` and in `fileRewind`. I prefer that to treating a null `media` as the signal, because the flag states its purpose. I also considered a second `aeDecoderCalls` table, but callers fetch the table again for each operation, so one table has to serve both kinds of file.

The suffix comparison ignores the case of ASCII letters, because the file system itself lower-cases names when it makes its canonical key, and `TRACK02.PCM` should behave like `track02.pcm`. The new helper compares by hand so that the result does not depend on the locale. It runs only after the file has been found, so a missing file is still refused by the lines before it. The info layout and the decoder table stay the same, so the CD and compressed-music drivers need no change: they probably size their buffers from the channel count that the open reports.

A test should write a small `.pcm` file with known bytes and check the reported rate, channels and frames, the exact samples, a 0 at the end, and the same samples again after a rewind. It should cover a 10-byte file, a 3-byte file that must not open, and an upper-case suffix. The same content in a packed archive member should give identical results, which pins down the path through the memory block. A file under another name should still go to the media library.

@@ -1,4 +1,6 @@
-// The file decoder: the sound layer's decoding over a file-system stream.
+// The file decoder: the sound layer's decoding over a file-system stream. A name ending in
+// ".pcm" is headerless CD audio (44100 Hz, stereo, signed 16-bit little-endian) and is read
+// here; the content of any other file is left to the media library.
 #include "engine/qvaudio/aedecode.h"
 
 #include <atomic>
@@ -19,9 +21,32 @@
   int64_t blockAt = 0;
   PlMediaIo io{};
   PlMedia* media = nullptr;
+  // Headerless samples, read through io without the media library (media stays null).
+  bool raw = false;
 };
 
 namespace {
+
+// The one format of a headerless file: that of an audio CD.
+constexpr char kRawSuffix[] = ".pcm";
+constexpr uint32_t kRawRate = 44100;
+constexpr uint32_t kRawChannels = 2;
+constexpr int kRawFrameBytes = 4;
+// The most bytes asked of the file in one call.
+constexpr int kRawStep = 1 << 20;
+
+// Whether the name ends in the raw suffix, in either case.
+bool isRawName(const char* path) {
+  const size_t length = std::strlen(path);
+  const size_t suffix = sizeof(kRawSuffix) - 1;
+  if (length < suffix) return false;
+  for (size_t i = 0; i < suffix; ++i) {
+    const char c = path[length - suffix + i];
+    const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    if (lower != kRawSuffix[i]) return false;
+  }
+  return true;
+}
 
 int readFn(void* user, uint8_t* buffer, int bytes) {
   return qvfsStreamRead(static_cast<aeDecoder*>(user)->stream, buffer, bytes);
@@ -61,6 +86,43 @@
   delete d;
 }
 
+// Makes a decoder whose io is set up a raw one; releases it and answers null when the file does
+// not hold a single frame.
+aeDecoder* rawOpen(aeDecoder* d, aeDecoderInfo* info) {
+  const int64_t size = d->io.size(d);
+  if (size < kRawFrameBytes || d->io.seek(d, 0, 0) != 0) {
+    release(d);
+    return nullptr;
+  }
+  d->raw = true;
+  const uint64_t frames = static_cast<uint64_t>(size / kRawFrameBytes);
+  if (info) *info = aeDecoderInfo{kRawRate, kRawChannels, frames};
+  return d;
+}
+uint32_t rawRead(aeDecoder* d, int16_t* out, uint32_t frames) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
+  const int64_t want = static_cast<int64_t>(frames) * kRawFrameBytes;
+  int64_t have = 0;
+  // A short read may stop inside a frame: go on until the request is full or the file ends.
+  while (have < want) {
+    const int64_t left = want - have;
+    const int n = d->io.read(d, bytes + have, static_cast<int>(left < kRawStep ? left : kRawStep));
+    if (n <= 0) break;
+    have += n;
+  }
+  // An incomplete frame at the end of the file is dropped.
+  const int64_t got = have / kRawFrameBytes;
+  for (int64_t i = 0; i < got * kRawChannels; ++i) {
+    const int low = bytes[i * 2];
+    const int high = bytes[i * 2 + 1];
+    out[i] = static_cast<int16_t>(low | (high << 8));
+  }
+  return static_cast<uint32_t>(got);
+}
+int rawRewind(aeDecoder* d) {
+  return d->io.seek(d, 0, 0) == 0 ? PLMEDIA_OK : PLMEDIA_ERR_DECODE;
+}
+
 aeDecoder* fileOpen(const char* path, aeDecoderInfo* info) {
   aeDecoder* d = new aeDecoder;
   d->stream = qvfsStreamOpen(path, QVFS_READ);
@@ -80,6 +142,8 @@
     d->blockSize = size;
     d->io = PlMediaIo{d, memRead, memSeek, memSize};
   }
+  // Bare samples could pass for some other format by chance, so the name decides first.
+  if (isRawName(path)) return rawOpen(d, info);
   int r = 0;
   d->media = plmediaOpen(&d->io, &r);
   if (!d->media) {
@@ -94,11 +158,12 @@
   return d;
 }
 uint32_t fileRead(aeDecoder* d, int16_t* out, uint32_t frames) {
+  if (d->raw) return rawRead(d, out, frames);
   uint32_t got = 0;
   plmediaRead(d->media, out, frames, &got);
   return got;
 }
-int fileRewind(aeDecoder* d) { return plmediaRewind(d->media); }
+int fileRewind(aeDecoder* d) { return d->raw ? rawRewind(d) : plmediaRewind(d->media); }
 void fileClose(aeDecoder* d) {
   if (d) release(d);
 }
